The closing tests for Edit forms leave gaps around the "Perform Validation?" question. Where a test answers yes, Esc and the answer are sent together, so a form that closed without asking could go unnoticed. No test answers no after a value has been refused, or asks for the close again after the question was withdrawn. The upper limit of ownGpAdr_prefix is tried only with values well past it. Please have every yes answer confirm that the question is up, and cover these cases, because a user at a refused value depends on them.

The tests that answer yes send their keys in one call, as Keys({K_ESC, 'y'}) or Keys({K_TAB, K_ESC, 'y'}). Keys injects everything first and only then works off the queue, so the test never looks at the screen between Esc and the answer. Whether a question was in front when 'y' arrived is assumed, not checked.

The end of ANewValueTypedAfterARefusalIsTaken shows why this matters. After the prefix is stored as 7, the test sends Esc and 'y', then expects the main window in front and stuck_ to be false. Suppose Esc closed the form straight away, with no question and no validation. The 'y' would then probably reach the main window and do nothing there, and both expectations would still hold. With the question checked in between, the same fault fails at the point where it happens.

The fixture class already has Asking(), which requires a YESNO_WINDOW in front and the text "Perform Validation?" on the display. What is missing is a convenient way to use it between the two keys. I therefore want one helper, AnswerClose, that presses Esc, asserts Asking() and then presses the answer. On failure it prints Shown(), so the report contains the screen that came up instead of the question.

I considered repeating Keys({K_ESC}), the assertion and Keys({'y'}) in every test. There are five such closes today and the new cases add more, so the repetition would hide what each test is about. Putting the check into Keys itself is no option either, because Keys belongs to the shared forms fixture, and most key sequences have nothing to do with closing.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without further care, a missing question would be followed by a series of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. Inside the loops the wrapper also streams the display or the case name, so that the failing round can be identified.

Splitting the keys means the queue is emptied once after Esc and again after the answer. That should not change the outcome, because the question does not block: its window is added and the answer arrives later as an event. NoClosesAtOnceAndKeepsTheDataAsEdited already sends Esc and 'n' separately on both displays. Where Tab came before Esc in the same call, it now gets its own Keys call, and the order of the keys stays as it was.

In YesStopsAtTheFirstRefusedValueAndGoesBackToIt, the string where is built after the first close. The helper call needs it for its message, so the declaration has to move ahead of the close. It depends only on c.name and screen, so building it earlier gives the same text. The expectations after it, including the one on the list of messages, are untouched.

The first new case covers the user who is told about a bad value and then decides to leave anyway. The form opens with ownGpAdr_prefix stored as 200 and ownGpAdr_ident as 5, and a close answered with yes brings the focus back to ownGpAdr_prefix[0]. The log is then cleared and the second close is answered with no. The main window must be in front, no further message may appear, and the stored values must still be 200 and 5.

That sequence differs from answering no on a freshly opened form. The earlier yes has already run the validation, shown an error box and moved the focus, so something from the refused close could linger. If it did, the second Esc might bring no question, or the no might complain about the 200 once more. The case runs on the text and the graphics display, because both already refuse this value in the same way.

The second new case is about a question closed with Esc and then asked again. YESNO_WINDOW reports such a withdrawal with a code of its own, so that whoever asked can undo the preparations. A thorough check of that undo is to start a close a second time. AnswerClose accepts K_ESC as well, since a second Esc is just another key for the question, so the withdrawal is checked for its question like any real answer.

After the withdrawal the form must be in front and the log empty, because nobody has asked for the values to be validated. The two answers then have to part ways. With yes, the log holds exactly "ERROR! Out of bounds - 200 is greater than 127", and the focus is on ownGpAdr_prefix[0]. With no, the main window is in front and the log remains empty. In both branches the prefix is still 200.

The third new case pins the upper limit itself. The tests use 200 and 130 as refused prefixes and 12 and 7 as accepted ones, so a limit that was off by one in its comparison would slip through. With 127 stored, yes has to close the form without a message. With 128 stored, yes has to leave it open and log "ERROR! Out of bounds - 128 is greater than 127". The message already says "greater than", which makes 127 itself a valid value.

Both numbers are put in with Store and not typed. A typed 128 would be refused when Tab commits it and would never reach the stored data, so the close would have nothing to refuse. Stored directly, it is the validation at the close that has to judge it. I keep this case on the text display, where a complete walk with ownGpAdr_ident at 5 already ends in a closed form, and where the limit itself has little to do with the drawing.

I leave out answering yes twice on the same uncorrected value. Leaving such a field unchanged is expected not to repeat its message, and how that interacts with a second validation would have to be checked in the form code before a test fixes it. Everything the new cases do expect follows from behaviour the tests already rely on. Only tests change, so the program behaves for its users exactly as before.

@@ -32,6 +32,14 @@
   // False as well while a question lies on top of the form, since only the front window is
   // compared.
   bool FormOpen() const { return Front() == form_; }
+  // Presses Esc and, once the question is seen to be up, the key that answers it; K_ESC withdraws
+  // it. Sent in one go, the two keys would not show whether the question ever came. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+  void AnswerClose(RAW_KEY answer) {
+    Keys({K_ESC});
+    ASSERT_TRUE(Asking()) << Shown();
+    Keys({answer});
+  }
   // Set from OpenForm in each round; the tests compare this pointer but never follow it, so it may
   // outlive its window.
   FORM_WINDOW* form_ = nullptr;
@@ -64,7 +72,7 @@
   form_ = OpenForm(kIdentity);
   // No Tab or Enter follows, so 55 is still only in the editor when Esc arrives.
   Type("55");
-  Keys({K_ESC, 'y'});
+  ASSERT_NO_FATAL_FAILURE(AnswerClose('y'));
   EXPECT_EQ(Front(), &app_->MainWindow());
   EXPECT_TRUE(log_.texts.empty()) << log_.texts.front();
   // What was committed before the close stays; what was only typed does not.
@@ -91,8 +99,8 @@
       // How far a Tab goes depends on the data stored before the form opens: here one Tab reaches
       // ownGpAdr_prefix[0], in the withdrawn-question test it reaches ownGpAdr_number[0].
       for (int i = 0; i < c.tabsBeforeEsc; ++i) Keys({K_TAB});
-      Keys({K_ESC, 'y'});
       const std::string where = std::string(c.name) + " on " + DisplayName(screen);
+      ASSERT_NO_FATAL_FAILURE(AnswerClose('y')) << where;
       EXPECT_TRUE(FormOpen()) << where;
       // Comparing the whole list also proves that the walk stopped: 500 is out of bounds too, but
       // has no message yet.
@@ -112,7 +120,8 @@
       Type("12");
       // Tab commits 12, which lies within 0..127, so the second walk passes the prefix and ident 5
       // and stops at 500, above its limit of 89.
-      Keys({K_TAB, K_ESC, 'y'});
+      Keys({K_TAB});
+      ASSERT_NO_FATAL_FAILURE(AnswerClose('y')) << where;
       EXPECT_EQ(Stored("ownGpAdr_prefix"), 12) << where;
       EXPECT_EQ(log_.texts,
                 std::vector<std::string>{"ERROR! Out of bounds - 500 is greater than 89"})
@@ -129,7 +138,8 @@
   Store("ownGpAdr_prefix", 200);
   Store("ownGpAdr_ident", 5);
   form_ = OpenForm(kIdentity);
-  Keys({K_TAB, K_ESC, 'y'});
+  Keys({K_TAB});
+  ASSERT_NO_FATAL_FAILURE(AnswerClose('y'));
   ASSERT_EQ(CurrentId(), "ownGpAdr_prefix[0]");
   log_.texts.clear();
   Type("130");
@@ -143,9 +153,90 @@
   Type("7");
   Keys({K_TAB});
   EXPECT_EQ(Stored("ownGpAdr_prefix"), 7);
-  Keys({K_ESC, 'y'});
+  ASSERT_NO_FATAL_FAILURE(AnswerClose('y'));
   EXPECT_EQ(Front(), &app_->MainWindow());
   EXPECT_FALSE(stuck_);
+}
+
+TEST_F(FormClosing, NoAfterARefusalClosesAndKeepsTheRefusedValue) {
+  for (Screen screen : {Screen::kText, Screen::kGraphics}) {
+    Open(screen);
+    Store("ownGpAdr_prefix", 200);
+    Store("ownGpAdr_ident", 5);
+    form_ = OpenForm(kIdentity);
+    ASSERT_NE(form_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerClose('y')) << DisplayName(screen);
+    ASSERT_TRUE(FormOpen()) << DisplayName(screen);
+    ASSERT_EQ(CurrentId(), "ownGpAdr_prefix[0]") << DisplayName(screen);
+    log_.texts.clear();
+    // The second question comes up over the refused field; its no must not look at the 200 again.
+    ASSERT_NO_FATAL_FAILURE(AnswerClose('n')) << DisplayName(screen);
+    EXPECT_EQ(Front(), &app_->MainWindow()) << DisplayName(screen);
+    EXPECT_TRUE(log_.texts.empty()) << log_.texts.front();
+    EXPECT_EQ(Stored("ownGpAdr_prefix"), 200);
+    EXPECT_EQ(Stored("ownGpAdr_ident"), 5);
+    EXPECT_FALSE(stuck_);
+    app_.reset();
+  }
+}
+
+TEST_F(FormClosing, AWithdrawnQuestionIsAskedAgainAndTakesEitherAnswer) {
+  struct Case {
+    const char* name;
+    RAW_KEY answer;
+    bool closes;
+  } const cases[] = {{"withdrawn, then yes", 'y', false}, {"withdrawn, then no", 'n', true}};
+  for (Screen screen : {Screen::kText, Screen::kGraphics}) {
+    for (const Case& c : cases) {
+      Open(screen);
+      Store("ownGpAdr_prefix", 200);
+      Store("ownGpAdr_ident", 5);
+      form_ = OpenForm(kIdentity);
+      const std::string where = std::string(c.name) + " on " + DisplayName(screen);
+      ASSERT_NE(form_, nullptr) << where;
+      ASSERT_NO_FATAL_FAILURE(AnswerClose(K_ESC)) << where;
+      ASSERT_TRUE(FormOpen()) << where;
+      // Without an answer there is no walk, so nothing has been said about the 200.
+      EXPECT_TRUE(log_.texts.empty()) << where << ": " << log_.texts.front();
+      ASSERT_NO_FATAL_FAILURE(AnswerClose(c.answer)) << where;
+      if (c.closes) {
+        EXPECT_EQ(Front(), &app_->MainWindow()) << where;
+        EXPECT_TRUE(log_.texts.empty()) << where << ": " << log_.texts.front();
+      } else {
+        EXPECT_TRUE(FormOpen()) << where;
+        EXPECT_EQ(log_.texts,
+                  std::vector<std::string>{"ERROR! Out of bounds - 200 is greater than 127"})
+            << where;
+        EXPECT_EQ(CurrentId(), "ownGpAdr_prefix[0]") << where;
+      }
+      EXPECT_EQ(Stored("ownGpAdr_prefix"), 200) << where;
+      EXPECT_FALSE(stuck_) << where;
+      app_.reset();
+    }
+  }
+}
+
+TEST_F(FormClosing, YesTakesTheUpperBoundItselfAndRefusesTheNextValue) {
+  // Stored, not typed: a typed 128 would be refused by its commit and never reach the walk.
+  for (int prefix : {127, 128}) {
+    Open(Screen::kText);
+    Store("ownGpAdr_prefix", prefix);
+    Store("ownGpAdr_ident", 5);
+    form_ = OpenForm(kIdentity);
+    ASSERT_NE(form_, nullptr) << prefix;
+    ASSERT_NO_FATAL_FAILURE(AnswerClose('y')) << prefix;
+    if (prefix == 127) {
+      EXPECT_EQ(Front(), &app_->MainWindow());
+      EXPECT_TRUE(log_.texts.empty()) << log_.texts.front();
+    } else {
+      EXPECT_TRUE(FormOpen());
+      EXPECT_EQ(log_.texts,
+                std::vector<std::string>{"ERROR! Out of bounds - 128 is greater than 127"});
+      EXPECT_EQ(CurrentId(), "ownGpAdr_prefix[0]");
+    }
+    EXPECT_EQ(Stored("ownGpAdr_prefix"), prefix);
+    app_.reset();
+  }
 }
 
 TEST_F(FormClosing, WithdrawnQuestionLeavesTheFormOpenWithItsRulesBack) {
